The run tests that check a refused exchange file, and the one for an image too large to save, say the host's file is left as it was. They compare only its bytes, though, so a run that rewrites the file with identical content still passes, while the Cancel and close cases already check the time. The refusal tests also ignore anything the run drops beside the file. These tests should fail if the file's bytes or modification time change, or if anything is left next to it, and say which happened. Messages, cases and existing expectations stay.

The contract for a run has two halves when the result is not written: the bytes of the exchange file stay, and so does its time. The header for the run says that of Cancel and of closing the dialog, and it says that a file without a readable image is left as it was. The test for Cancel and close takes this seriously. It sets the file's time back by 48 hours, reads the time back, and compares both the bytes and the time after the run.

The tests for refused files are weaker. The loop over unreadable contents, the loop over cut-off files and the floating-point page each read the file after the run and compare bytes alone. The test for the image too large to save also compares bytes alone, although it does count the directory entries. The names of two of these tests end in "IsLeftAsItWas", and the third says the file is kept, so they promise more than they verify.

The cause is simply that the time check lives inline in one test as a local `placed`, together with the trick of dating the file back. Nothing makes that available to the others, so each of them falls back on `ReadBytes` and an equality.

A concrete input shows the gap. Take the first unreadable case, "not a TIFF file at all", which is 22 bytes. Suppose the run regressed so that it opened the file for writing and put the same 22 bytes back before raising. Under the present lines the error text matches, the bytes compare equal and `dialogsShown` is 0, so the test passes. With the time recorded two days back, the same regression moves the time to the present, and the comparison fails with a message saying the file was rewritten with the same bytes.

The second gap is in what lies beside the file. If a refused run left a temporary file next to `tmp_`, the three refusal tests would not notice. The tests around the OK case and the oversized image already count one entry in the directory, so the expectation is not new; the refusal tests just never state it.

I want one small class that takes the state of the host's file and later answers whether it still holds. I call it `HostFile`. Its constructor reads the bytes, dates the file back by 48 hours and reads the time back, because the file system keeps its own resolution. `IsAsItWas` then checks that the file exists, that the bytes match, that the time matches, and that the directory holds no other entry.

I have it return `::testing::AssertionResult` rather than a plain bool. A bool would only tell the reader that something was false, while the point of checking four things at once is to know which one broke. The alternative of copying the three time lines into each test would work, but it repeats the backdating trick and its comment four more times.

The Cancel and close branch moves to the same class, so there is one definition of an untouched file. Its two expectations, bytes and time, are both inside `IsAsItWas`. The check after the branches that the directory holds exactly one entry stays in place, because the OK case needs it as well. The OK case constructs a `HostFile` too, which keeps the setup identical for the three cases, with the file dated back as it is today.

The refusal tests also share a whole shape: run with a script that does nothing, fail if no error comes, check the opening of the message, check the file, check that no dialog was shown. I put that into a fixture member, `RefusalReason`, which returns the part of the message after the path. Each test is then left with only what is particular to it: a reason that ends in a full stop, one that contains "truncated", or the exact sentence "floating-point samples are not supported."

None of the message checks gets looser this way. For the floating-point page, the present line compares the complete text, which is the opening with `ExchangePath()` followed by that sentence. The helper requires the text to start with exactly the same opening, and the test then compares the remainder for equality, so the two together accept the same single string. If no error comes, or the opening is wrong, the helper reports a failure and returns an empty string, so the check on the last character tests for an empty string first and never runs into an empty `back()`.

Taking the recorded bytes from the file has one consequence that I have to handle. At the moment the unreadable and cut-off loops compare the file with the string they meant to write, so a write that failed would show up. A snapshot read back from disk would hide it. `WriteBytes` currently discards the stream without looking at its state, so it should close the stream and throw when the write did not succeed.

`ReadBytes` has a related weakness: for a path it cannot open it returns an empty vector, the same as for an empty file. I make it throw instead. In `IsAsItWas` the missing file is caught earlier, through the `std::error_code` form of `last_write_time`, so a deleted exchange file gets its own message and not an exception. The throws come from setup or from the comparison, both outside the `try` blocks that catch `std::runtime_error`, so they cannot be mistaken for the run's own error.

The stricter checks should hold for the program as it stands. A refused file ends the run before the dialog, and saving is documented to replace the file only once the whole image is written, so neither path has a reason to touch the time. Image buffers may use temporary files, but those probably go to the system temporary directory itself and not to the test's own directory below it. The oversized case already establishes that one entry remains there.

What is worth pinning down per input stays visible on failure. The two loops get a `SCOPED_TRACE` with the number of bytes, which replaces the size in the old "no error for" text, so a failure in the 8-byte or 14-byte case can still be told from the 22-byte one. For the oversized image I record the state after writing the file and before the run, and check it after the expectation that one dialog was shown. The name of the local string `fax` then has no further use, and the message expected there stays word for word.

@@ -52,12 +52,51 @@
 
 std::vector<char> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened must not pass for an empty one.
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The exchange file as the host left it. It is given an old time, so that any
+// rewrite shows, even one with the same bytes and however coarse the clock.
+class HostFile {
+ public:
+  explicit HostFile(const fs::path& path) : path_(path), bytes_(ReadBytes(path)) {
+    fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    // Read back: the file system keeps its own resolution.
+    placed_ = fs::last_write_time(path_);
+  }
+
+  // The same bytes and time, and nothing beside it: no partial save, no temporary file.
+  ::testing::AssertionResult IsAsItWas() const {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path_, error);
+    if (error) return ::testing::AssertionFailure() << "the file is gone: " << error.message();
+    const std::vector<char> bytes = ReadBytes(path_);
+    if (bytes != bytes_)
+      return ::testing::AssertionFailure() << "the file's " << bytes_.size()
+                                           << " bytes became " << bytes.size() << " other bytes";
+    if (time != placed_)
+      return ::testing::AssertionFailure() << "the file was rewritten with the same bytes";
+    for (const fs::directory_entry& entry : fs::directory_iterator(path_.parent_path())) {
+      if (entry.path().filename() != path_.filename())
+        return ::testing::AssertionFailure() << "left beside the file: " << entry.path().string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path path_;
+  std::vector<char> bytes_;
+  fs::file_time_type placed_;
+};
 
 // A small picture with every channel varying, written by our own writer;
 // kRecordLzw gives an LZW file, which the run never writes back.
@@ -93,6 +132,27 @@
       actions(box, driver);
       closed();
     };
+  }
+
+  // Runs over the exchange file as it stands, which the run must refuse before the dialog
+  // and leave as it was. Returns the reason: what the error says after the file's path.
+  std::string RefusalReason() {
+    const HostFile host(dir.Exchange());
+    const std::string opening = "Cannot read an image from \"" + ExchangePath() + "\": ";
+    std::string text;
+    try {
+      RunAdjustment(Scripted([](TfTintwiseBox&, DialogDriver&) {}));
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      text = e.what();
+    }
+    EXPECT_TRUE(host.IsAsItWas());
+    EXPECT_EQ(dialogsShown, 0);
+    if (text.rfind(opening, 0) != 0) {
+      ADD_FAILURE() << "not a refusal of the file: \"" << text << "\"";
+      return "";
+    }
+    return text.substr(opening.size());
   }
 
   ScratchDir dir{"run"};
@@ -114,11 +174,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteExchangeImage(dir.Exchange(), kRecordLzw);
-    // An old time, so that any rewrite shows, however coarse the clock.
-    fs::last_write_time(dir.Exchange(), fs::file_time_type::clock::now() - std::chrono::hours(48));
-    // Read back: the file system keeps its own resolution.
-    const fs::file_time_type placed = fs::last_write_time(dir.Exchange());
-    const std::vector<char> original = ReadBytes(dir.Exchange());
+    const HostFile host(dir.Exchange());
     InDirectory cwd(dir.Path());
     // The run clears a flag left over from an earlier run.
     Plugin->Accepted = !c.accepted;
@@ -138,8 +194,7 @@
                              [&](TImageProc& p) { p.IntensityRGBall(red, 0, 0); }));
       fs::remove(dir.Path() / "reference");
     } else {
-      EXPECT_EQ(ReadBytes(dir.Exchange()), original);
-      EXPECT_EQ(fs::last_write_time(dir.Exchange()), placed);
+      EXPECT_TRUE(host.IsAsItWas());
     }
     // Nothing left beside it: no partial save, no temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
@@ -177,20 +232,11 @@
   };
   InDirectory cwd(dir.Path());
   for (const std::string& bytes : cases) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
     WriteBytes(dir.Exchange(), bytes);
-    try {
-      RunAdjustment(Scripted([](TfTintwiseBox&, DialogDriver&) {}));
-      ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
-    } catch (const std::runtime_error& e) {
-      const std::string text = e.what();
-      EXPECT_EQ(text.rfind("Cannot read an image from \"" + ExchangePath() + "\": ", 0), 0u)
-          << text;
-      EXPECT_EQ(text.back(), '.');
-    }
-    const std::vector<char> now = ReadBytes(dir.Exchange());
-    EXPECT_EQ(std::string(now.begin(), now.end()), bytes);
-  }
-  EXPECT_EQ(dialogsShown, 0);
+    const std::string reason = RefusalReason();
+    EXPECT_TRUE(!reason.empty() && reason.back() == '.') << reason;
+  }
 }
 
 // The runner may build its windows once the check or the load has told it
@@ -233,36 +279,19 @@
   const std::vector<char> whole = ReadBytes(dir.Exchange());
   InDirectory cwd(dir.Path());
   for (const size_t size : {whole.size() / 2, whole.size() - 20}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
     const std::string cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     WriteBytes(dir.Exchange(), cut);
-    try {
-      RunAdjustment(Scripted([](TfTintwiseBox&, DialogDriver&) {}));
-      ADD_FAILURE() << "no error for " << size << " bytes";
-    } catch (const std::runtime_error& e) {
-      const std::string text = e.what();
-      EXPECT_EQ(text.rfind("Cannot read an image from \"" + ExchangePath() + "\": ", 0), 0u);
-      EXPECT_NE(text.find("truncated"), std::string::npos) << text;
-    }
-    const std::vector<char> now = ReadBytes(dir.Exchange());
-    EXPECT_EQ(std::string(now.begin(), now.end()), cut);
-  }
-  EXPECT_EQ(dialogsShown, 0);
+    const std::string reason = RefusalReason();
+    EXPECT_NE(reason.find("truncated"), std::string::npos) << reason;
+  }
 }
 
 // A page the reader allocates but does not decode would come up black.
 TEST_F(AdjustmentRun, APageOfAKindTheReaderDoesNotDecodeIsRefusedByName) {
   fs::copy_file(fs::path(TINTWISE_CORPUS) / "cmyk-3c-32b-float.tiff", dir.Exchange());
-  const std::vector<char> original = ReadBytes(dir.Exchange());
-  InDirectory cwd(dir.Path());
-  try {
-    RunAdjustment(Scripted([](TfTintwiseBox&, DialogDriver&) {}));
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot read an image from \"" + ExchangePath() +
-                                         "\": floating-point samples are not supported.");
-  }
-  EXPECT_EQ(ReadBytes(dir.Exchange()), original);
-  EXPECT_EQ(dialogsShown, 0);
+  InDirectory cwd(dir.Path());
+  EXPECT_EQ(RefusalReason(), "floating-point samples are not supported.");
 }
 
 // A bilevel page of 30000 x 30000 white pixels in a few kilobytes: a G4 row
@@ -279,8 +308,8 @@
 }
 
 TEST_F(AdjustmentRun, AnImageTooLargeToSaveIsReportedByFileAndSizeAndTheFileIsKept) {
-  const std::string fax = HugeWhiteFax();
-  WriteBytes(dir.Exchange(), fax);
+  WriteBytes(dir.Exchange(), HugeWhiteFax());
+  const HostFile host(dir.Exchange());
   InDirectory cwd(dir.Path());
   try {
     RunAdjustment(
@@ -293,9 +322,7 @@
                   "previous content.");
   }
   EXPECT_EQ(dialogsShown, 1);
-  const std::vector<char> now = ReadBytes(dir.Exchange());
-  EXPECT_EQ(std::string(now.begin(), now.end()), fax);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(host.IsAsItWas());
 }
 
 TEST_F(AdjustmentRun, TheResultGoesToTheCurrentDirectoryOfTheMomentTheDialogCloses) {
